The soak oracle's loops over EEPROM bytes and over switches convert their counter by hand at nearly every array access, and the message for a missing switch change spells out the same matched count several times. This noise hides the short-dump handling and the position arithmetic. Make these loops easy to read, with the same bytes judged and the same messages reported.

The `EepromOracle` constructor, `EepromOracle::check` and the final loop of `SwitchOracle::check` each count with an `int` and then use that counter to index standard containers. As a result, almost every access carries `static_cast<size_t>(...)`, and the two comparisons with the dump's length go the other way, casting `unit.size()` down to `int`. The switch loop is the worst case, because `matched[static_cast<size_t>(k)]` appears three times: in the condition, in the reported position and in the state lookup. A reader has to confirm that all three mean the same count before trusting the message.

The cause is only the type of the counter. None of these loops runs backwards or needs a negative index, so I count with `size_t` from the start. `kSize` and `kKinds` are non-negative `constexpr int` values in the class definitions, so comparing a `size_t` counter with them is safe and the bounds stay as they are. In the switch loop I also name the matched count `done`, since it serves both as a count and as the index of the first unmatched change. Casting once into a second variable at the top of each loop would also work, but it would leave two names for one index. A range-based `for` does not fit either, because each loop uses its index with more than one array or as an address.

The constructor and `check` both handle a dump that is too short, and I considered a shared helper for that. They want different answers, though: the constructor takes a missing byte as 0, while `check` needs -1, which no real byte can equal. A helper with a fallback parameter would save little and would make that difference harder to see, so I keep the two conditionals. For this reason `v` in `check` must remain an `int`, and its cast to `uint8_t` stays after the `v < 0` test. The cast of the address to `uint16_t` for `describe` also stays, because it is a real narrowing.

Take a dump of three bytes and index 3. Today the constructor compares 3 with the length cast to `int`, finds it out of range and stores 0, while `check` gets -1 and records a wrong byte. With a `size_t` counter the comparison is 3 against 3 directly, and both results are the same. For the switches, take five acknowledged mute changes with three matched and a fourth state of 1. Both forms report "mute: acknowledged change 4 of 5 (state 1) never reached the unit", now built from `done` equal to 3.

No caller has to change: the soak test passes a dump or a log path and gets back the list of problems. A test of this code should pin down the short dump in both the constructor and `check`, the exact text for a partly matched switch, and an empty result when every acknowledged change is matched, where `done` equals `e.size()` and `e[done]` must not be read.

@@ -18,12 +18,12 @@
 namespace xeltest::soak {
 
 EepromOracle::EepromOracle(const std::vector<uint8_t>& unit) {
-    for (int b = 0; b < kSize; ++b) {
+    for (size_t b = 0; b < kSize; ++b) {
         // Bytes past the end of a short dump start as 0, known both in the model and as the only
         // allowed value.
-        const uint8_t v = b < static_cast<int>(unit.size()) ? unit[static_cast<size_t>(b)] : 0;
-        allowed_[static_cast<size_t>(b)] = {v};
-        model_[static_cast<size_t>(b)] = v;
+        const uint8_t v = b < unit.size() ? unit[b] : 0;
+        allowed_[b] = {v};
+        model_[b] = v;
     }
 }
 
@@ -93,10 +93,10 @@
 
 std::vector<std::string> EepromOracle::check(const std::vector<uint8_t>& unit) const {
     std::vector<std::string> wrong;
-    for (int b = 0; b < kSize; ++b) {
+    for (size_t b = 0; b < kSize; ++b) {
         // A dump shorter than kSize marks the missing bytes as -1, which every check reports.
-        const int v = b < static_cast<int>(unit.size()) ? unit[static_cast<size_t>(b)] : -1;
-        if (v < 0 || !allowed_[static_cast<size_t>(b)].count(static_cast<uint8_t>(v)))
+        const int v = b < unit.size() ? unit[b] : -1;
+        if (v < 0 || !allowed_[b].count(static_cast<uint8_t>(v)))
             wrong.push_back(describe(static_cast<uint16_t>(b), v));
     }
     return wrong;
@@ -190,14 +190,14 @@
         if (matched[kind] < e.size() && e[matched[kind]] == state) ++matched[kind];
     }
     std::vector<std::string> missing;
-    for (int k = 0; k < kKinds; ++k) {
-        const auto& e = expected_[static_cast<size_t>(k)];
+    for (size_t k = 0; k < kKinds; ++k) {
+        const auto& e = expected_[k];
+        const size_t done = matched[k];
         // Only the first unmatched change is reported, as a 1-based position: 3 matched out of 5
         // gives "change 4 of 5".
-        if (matched[static_cast<size_t>(k)] < e.size())
-            missing.push_back(std::string(kNames[k]) + ": acknowledged change " +
-                              std::to_string(matched[static_cast<size_t>(k)] + 1) + " of " + std::to_string(e.size()) +
-                              " (state " + std::to_string(e[matched[static_cast<size_t>(k)]]) +
+        if (done < e.size())
+            missing.push_back(std::string(kNames[k]) + ": acknowledged change " + std::to_string(done + 1) + " of " +
+                              std::to_string(e.size()) + " (state " + std::to_string(e[done]) +
                               ") never reached the unit");
     }
     return missing;
